When a SubRip unit is converted to MicroDVD, MPL2 or TMPlayer, a line that holds only tags or override blocks, such as a lone <i>, turns into an empty line. Leave such lines out, so the visible text does not shift on the screen, and keep the styles they open.

SplitSubRip claims a TLine with NewLine() for each line of the unit before it knows whether that line shows anything. It does know by the end, because widoczna becomes true only when a part that is not Pusta passes through the text lambda. Today that result only decides the style: a line without visible text gets style 0 but stays among the unit's lines. The joining step then probably writes "|" around it like any other line. Since svNapisy.h says no SubRip line is empty or of spaces alone, a line that shows nothing here must consist of markup, perhaps with blanks around it.

Take "<i>", "Hello" and "</i>" as three lines joined by CR LF. At present they give three entries, of which only the middle one has text, so MicroDVD output should be "|{y:i}Hello|" and TMPlayer output "|Hello|". If the first and last entries are released, the results become "{y:i}Hello" and "Hello". The italic survives because teraz is declared outside the per-line callback, so a tag on a released line still counts for the lines after it.

I release the entry in SplitSubRip by decrementing used_, which the header describes as the count of lines belonging to the current unit. The next NewLine() call should then reuse the same slot and its string storage. Skipping blank lines while joining is the other option, but there an empty line may also come from a MicroDVD or MPL2 source, where the author can put one in deliberately to position the text. Only the SubRip side can tell that the blank is a leftover of markup.

A unit made of markup alone ends with no lines, so it should produce empty text instead of bare separators, and "<i> </i>" no longer passes its single space on. A test should pin the three-line example for each single-line target, a line holding only "{\an8}" above a text line, and a unit of tags alone. It should also check that a blank line in a MicroDVD source converted to MPL2 still comes out as a blank line.

@@ -155,6 +155,9 @@
     KazdaLinia(napis, false, [&](std::string_view line) {
         TLine& linia = NewLine();
         unsigned style = ~0u;
+        // Whether the line shows anything. The reader leaves empty lines out of SubRip, so a line that
+        // shows nothing is one of markup alone; in a single-line format it would become an empty line
+        // on the screen.
         bool widoczna = false;
         auto text = [&](std::string_view part) {
             if (!Pusta(part)) {
@@ -191,7 +194,13 @@
             }
             i = at + n;
         }
-        linia.style = widoczna ? style : 0; // a style the whole line has; one of a part of it is left out
+        if (!widoczna) {
+            // Give the line back: the next one takes its place. The styles its tags opened or closed
+            // stay in `teraz` for the lines that follow.
+            --used_;
+            return;
+        }
+        linia.style = style; // a style the whole line has; one of a part of it is left out
     });
 }
 
